While the match display is on and a creature is hovered in the lab, the grid frames the alleles that creature carries. Every frame has the same colour, whether or not the selected population can draw the allele. To find where a creature departs from its population, a designer has to compare each frame with the weight under it, one category after another. Please make carried alleles that the selected population never draws stand out in the grid, and show on the tabs which categories contain such alleles. Genes for which the population has no weights should not be flagged.

The match display in `DrawCell` answers one question: does the hovered creature carry allele `c` at this gene? If either reduced allele equals `c`, the cell gets a frame in `kMatchFrame`, and the weight plays no part in the colour. The information needed for the more useful question is already at hand, because `p` points at the selected population and `p->weights[gene]` holds its codes. The lab breeds and edits creatures against these tables, so an allele that the population cannot produce is exactly what a designer wants to notice.

The grid shows one category at a time, so a different frame colour alone only helps once the right category is open. `DrawTabs` knows nothing of the hovered creature today; it picks a face colour by whether `t == category` and prints the label. With 26 categories, clicking through them is also impractical, since moving the pointer to a tab probably ends the hover. The tabs therefore need a mark of their own, visible while the pointer stays on the creature.

I keep the existing blue frame for carried alleles with a weight and use a new orange, `kForeignMark`, for carried alleles without one. Orange is distinct from the yellow cursor frame and the red pinned frame. On a tab the same colour appears as a strip `kFrame` high along the lower edge, painted after the face and before the label. The face has to keep saying which category is current, so recolouring it would lose information, while a strip works on both face colours.

`PopulationMismatch` already gives the share of a genome's alleles that a population never draws, but a single share does not say where they are. I need a test per gene and allele, so I write `IsForeignAllele` and use it for both the frame and the strip. That way a tab's strip and the frames inside its category follow the same rule. The hover condition is now also needed in two places, so it moves into `MatchedGenome`, which returns null when the match is off or the hovered index is outside `creatures`.

The rule needs care for a gene whose four weights are all 0. A genome gets one draw per locus with a non-zero weight sum, so such a gene is not drawn at all. Calling its alleles foreign would mark every creature there and bury the real differences. `IsForeignAllele` therefore requires a positive sum as well as a weight of 0 for the allele itself. It goes through `PopWeight` instead of testing the code against 0, because codes outside the table also weigh 0.

Take a gene with the codes 1, 0, 0, 20, which `PopWeight` turns into the weights 20, 0, 0, 1, and a creature carrying alleles 1 and 3. At present cells 1 and 3 both get the blue frame. With the new rule the sum is 21 and allele 1 weighs 0, so cell 1 turns orange, cell 3 stays blue, and the gene's tab gets the strip. If all four codes are 0 and the creature carries allele 0 twice, cell 0 keeps its blue frame and the gene adds no strip.

Without a selected population there is nothing to compare with, so the frames stay blue and the tabs stay plain. The mix column is still excluded before any allele is compared. The category scan also stops at `kLocusCount`, so it cannot read past the gene arrays even if a category's row count were too large. Nothing is cached: the weights are read on every draw, so raising a weight from 0 turns the frame blue on the next one. The scan covers at most the whole gene table per frame and runs only while a creature is matched, which is cheap enough for a developer screen.

A drawing test should pin down the example above, the gene with no weights, and the case without a population. It should also check that a category other than the current one gets its strip, and that the strip and the orange frame disappear when `matchShown` is false or no creature is hovered.

@@ -27,6 +27,7 @@
 const uint32_t kCursorFrame = PackColour(253, 255, 125);
 const uint32_t kPinnedFrame = PackColour(232, 58, 87);
 const uint32_t kMatchFrame = PackColour(70, 160, 232);
+const uint32_t kForeignMark = PackColour(255, 150, 40);
 const uint32_t kInheritedShade = PackColour(0, 0, 0, 110);
 const uint32_t kTabFace = PackColour(60, 60, 80);
 const uint32_t kTabCurrent = PackColour(48, 162, 219);
@@ -52,6 +53,36 @@
     // Without a debug font the text is simply left out.
     if (BitmapFont::debugFont)
         BitmapFont::debugFont->Draw(x, y, 0, scale, colour, text.c_str());
+}
+
+// The genome whose alleles are marked: the hovered creature's while the match is shown, else null.
+const Genome* MatchedGenome(const LabLocation& lab)
+{
+    if (!lab.matchShown || lab.hoveredCreature < 0 || lab.hoveredCreature >= int(lab.creatures.size()))
+        return nullptr;
+    return &lab.creatures[size_t(lab.hoveredCreature)]->genome;
+}
+
+// Whether the population draws the gene but never this allele. A gene whose weights are all 0 is
+// not drawn at all, so none of its alleles counts as foreign.
+bool IsForeignAllele(const Population& p, int gene, int allele)
+{
+    int sum = 0;
+    for (int c = 0; c < kAlleleCount; c++)
+        sum += PopWeight(p.weights[gene][c]);
+    return sum > 0 && PopWeight(p.weights[gene][allele]) == 0;
+}
+
+bool CategoryHasForeignAllele(const Population& p, const Genome* g, int category)
+{
+    const int first = LabCategories[category].firstGene;
+    const int end = first + LabCategoryRows(category);
+    for (int gene = first; gene < end && gene < kLocusCount; gene++) {
+        if (IsForeignAllele(p, gene, ReduceAllele(AlleleA(g, gene))) ||
+            IsForeignAllele(p, gene, ReduceAllele(AlleleB(g, gene))))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -122,9 +153,14 @@
 
 void LabLocation::DrawTabs()
 {
+    // Without a population there is nothing to compare the creature with.
+    const Genome* g = HasPopulation() ? MatchedGenome(*this) : nullptr;
     for (int t = 0; t < kLabCategoryCount; t++) {
         const float x = kLabTabX + float(t) * kLabTabW;
         FillRect(x, tabsY, kLabTabW - kFrame, kLabTabBottom - kLabTabTop, t == category ? kTabCurrent : kTabFace);
+        // A strip along the tab's foot, so that the face still tells the current category.
+        if (g && CategoryHasForeignAllele(Populations[size_t(population)], g, t))
+            FillRect(x, tabsY + kLabTabBottom - kLabTabTop - kFrame, kLabTabW - kFrame, kFrame, kForeignMark);
         Text(x + 7, tabsY + 1, kTextScale, kText, std::string(1, LabCategories[t].label));
     }
 }
@@ -180,13 +216,11 @@
     // The mix column is tested first because it has no weight to look up. An allele whose weight
     // code is 0 gets dim text.
     Text(x + 6, y + 4, kTextScale, c == kLabMixColumn || !p || p->weights[gene][c] ? kText : kDimText, text);
-    if (matchShown && c < kAlleleCount && hoveredCreature >= 0 && hoveredCreature < int(creatures.size())) {
-        const Genome& g = creatures[size_t(hoveredCreature)]->genome;
-        // A creature carries two alleles per gene, so a row shows two match frames when they
-        // differ and one when they are the same.
-        if (ReduceAllele(AlleleA(&g, gene)) == c || ReduceAllele(AlleleB(&g, gene)) == c)
-            FrameRect(x, y, w, h, kMatchFrame);
-    }
+    const Genome* g = c < kAlleleCount ? MatchedGenome(*this) : nullptr;
+    // A creature carries two alleles per gene, so a row shows two match frames when they differ
+    // and one when they are the same. An allele the population never draws has its own colour.
+    if (g && (ReduceAllele(AlleleA(g, gene)) == c || ReduceAllele(AlleleB(g, gene)) == c))
+        FrameRect(x, y, w, h, p && IsForeignAllele(*p, gene, c) ? kForeignMark : kMatchFrame);
     // Drawn around the cell instead of inside it, so a match frame stays visible. Its right edge
     // ends just where the next cell begins, and that cell does not paint over it.
     if (r == row && c == column)
